When one input ends in the middle of a packet and no handler error closes the port, the framer keeps the started packet, and the next input can complete it. A crash found that way does not reproduce from the saved input alone. Each input should start on a line that holds no bytes and no partly collected packet from the input before it. The measurement state may still carry over.

`settle()` calls `tcflush` only if the port is closed, and its comment gives the purpose: the rest of one input must not become the start of the next. That covers an input cut short by a handler's error. In the usual case the port is still open at that point, and `prepare()` then calls `reopen()`, which returns at once for an open port. Bytes that the reader has already passed to a framer are no longer on the terminal, so even an unconditional flush would miss them. A packet whose start string has arrived therefore waits in its framer for the next input. `DataUUA` is the clearest case, because it is enabled for every input.

Take a first input of a zero flags byte followed by `{ 1.0 2`, and a second of a zero flags byte followed by ` 3.0 }`. The sample framer uses `{ ` and ` }` as its start and end strings. Today the first input leaves `1.0 2` collected, and the second completes it, so the sample handler receives `1.0 2 3.0`. If that text crashes the handler, libFuzzer saves only the second input, which has no start string and delivers no sample when it is replayed alone. With a fresh line for each input, the second input delivers no sample in the long run either, so the run and the replay agree on the packet.

The port's contract is that `close()` drops any partly collected packet while the framers keep their enabled state, which is exactly the reset needed here. Toggling `setEnabled` on each framer might also drop the partial text, but that depends on how disabling treats a started packet. `FlushInBuffer()` does not help, since it explicitly leaves a framer's partial packet in place. So I close the port if it is open, flush the terminal side unconditionally, and let `reopen()` open it again. The flush comes between the two, when no reader is attached, so it also removes bytes left over when an earlier drain gave up with the port still open.

I do this in `prepare()`, after `processEvents()`, rather than in `settle()`. A close deferred by the disconnected state still runs first and cannot hit the new connection, and other pending events meet the port as they do now. The flush in `settle()` then has no job left. `reopen()` now also enables the measure button before every input, which suits a rig that is about to press it if no series is running. The comment on the static `Rig` says that the reader thread stays up for the whole run. That probably stops being true once the port closes between inputs, so it has to change as well.

I leave the sequence's own state alone: `prepare()` accepts a series that is already running, and the sample counts continue across inputs. The cost is one close and open per input, which should be checked against the fuzzing rate. A useful check is to run the two inputs above in order and confirm that the second adds no sample, then to send a whole packet in one input and confirm that it still reaches the handler.

@@ -57,13 +57,25 @@
                s == SequenceState::PolarityCheck;
     }
 
-    // Connected and inside a "+" series, as after Measure and an accepted Ta/R reply.
+    // Opens the port on a line that holds nothing of the input before: closing drops a packet that a
+    // framer has only partly collected, the flush drops what the reader has not taken. Otherwise the next
+    // input could complete that packet, and a crash would not reproduce from the saved input alone.
+    void renewLine()
+    {
+        if (station->comPort->isOpen())
+            station->comPort->close();
+        tcflush(lineSide, TCIFLUSH); // while no reader is attached
+        reopen();
+    }
+
+    // Connected and inside a series, as after Measure and an accepted Ta/R reply. A series that the input
+    // before left running goes on; only the line starts afresh.
     void prepare()
     {
-        // A close the disconnected state deferred to the event queue goes first; the disconnected state
-        // may leave the sequence inside its series, so the port is reopened whatever the state.
+        // A close the disconnected state deferred to the event queue goes first, so that it cannot hit the
+        // port opened here. The port is renewed whatever the state of the sequence.
         QCoreApplication::processEvents();
-        reopen();
+        renewLine();
         for (int attempt = 0; attempt < 3 && !seriesRunning(); ++attempt) {
             // Guarded as the station guards its timers: an error ends in the disconnected state.
             try {
@@ -116,8 +128,6 @@
     {
         for (QTimer *timer : {station->SF_GO, station->GO, station->KM, station->Timer1})
             timer->stop();
-        if (!station->comPort->isOpen())
-            tcflush(lineSide, TCIFLUSH); // the rest of this input is not the next one's start
 
         view.dlg.shown.clear();
         view.samples[0].clear();
@@ -131,7 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Rig *rig = new Rig; // lives for the whole run: the reader thread and the line stay up
+    // Lives for the whole run: the station and the pseudo-terminal stay up, the port is opened anew for
+    // each input.
+    static Rig *rig = new Rig;
     if (size == 0)
         return 0;
     rig->prepare();
